The end-to-end tests in the `Cli` fixture never run `-d` or `--no-partial`, so a build that ignores either option would still pass them. Please cover both against the built program. A run with an output folder should put the output there, and nothing beside the input, for each spelling of the option. A run with `--no-partial` should leave a previous output untouched after an error stop and an assertion stop, and still replace it when the conversion completes. Giving either option twice, or after the file, should be refused with `err argc`.

The command line accepts an output folder, written `-d DIR`, `--output-dir DIR` or `--output-dir=DIR`, and `--no-partial`, which `ParseOptions` stores as `keepPreviousOnStop`. Both options decide which file is on disk after a run, and that is exactly what the `Cli` tests check. Yet those tests convert with a bare file name. The parser could accept `-d` and the shell could then ignore `outputFolder`, and no `Cli` test would fail. Other tests may well cover the parsing, which I still have to check, but parsing alone does not show where the bytes land.

The assertion-stop test shows the gap well. Its scenario is a jump with target 1, which lies inside the jump itself. A plain `scene.txt` run exits with 3 and leaves `"jump3 xxxxxxxx\nend\n"` in `scene.dat`, so the partial script has replaced whatever was there. With `--no-partial` and `"previous output\n"` in `scene.dat`, the status should still be 3 and the banner should be the same, but the file should still read `"previous output\n"`. I put this second run in the same test, after the plain one. The contrast is then direct: the same input gives two results, and only the option differs. I have to write the previous output again first, because the plain run has just overwritten it.

The error stop is a different ending from the assertion stop, with its own status and its own `Error` line, so it deserves its own case. The scenario is a jump to 0, then byte 0x01, then 0x05, which no instruction has as its opcode. With `--no-partial` I expect status 1, the banner followed by `Error`, a reason on standard error that mentions opcode 0x05, and an unchanged `scene.dat`. For the reason I only search for the phrase about the opcode, because this case is about the file and not about the full wording of the message.

That case needs a counterpart, since a program that never wrote anything under `--no-partial` would pass it. So the same test then overwrites `scene.txt` with `Dialogue()` and runs again with the option. This conversion completes with status 0, and `scene.dat` must change from `"previous output\n"` to `"\xb1\njump3 00000000\nend\n"`. A final look at the folder's entries shows that neither run leaves a stray file.

For the output folder I loop over the three spellings with the same input. Each run must give status 0 and the usual banner, put the converted text in `out/scene.dat`, and leave only `out` and `scene.txt` at the top level. The last check fails if the program also writes beside the input. I remove `out/scene.dat` at the end of each round, because otherwise the second spelling could pass on the file that the first one made. After the loop a recursive count of 2 shows that nothing else stays inside `out`.

I create `out` beforehand and keep the input in the current folder. The grammar does not say whether a missing folder is created, nor what happens to the folder part of an input path, so I do not want a test to decide either question.

The refusals belong in the existing table of messages. The grammar says that an option given twice, or one that comes after a file, is a usage error. Rows such as `-d folder.txt -d folder.txt other.txt` and `other.txt --no-partial` therefore expect `err argc` and status 1. The input `other.txt` is a useful choice here: its output name is taken by a folder, so if the program wrongly accepted the arguments and tried to convert beside the input, it would print an `err savefile` message instead. The table allows `std::nullopt` where standard error is not compared, and I use it because the exact usage sentence for these mistakes is not something I can derive from the grammar.

I considered one large test that combines both options, but a failure there would not say which option broke. Placing each check beside the plain behaviour that it changes keeps failures easy to read. The program itself needs no change, and the existing checks keep their expectations.

@@ -136,6 +136,21 @@
   EXPECT_TRUE(fs::exists(dir_ / "a.dat"));
   EXPECT_FALSE(fs::exists(dir_ / "work.dat"));
   EXPECT_FALSE(fs::exists(dir_ / ".dat"));
+}
+
+// With an output folder the output goes there, and nothing beside the input.
+TEST_F(Cli, OutputFolderTakesTheOutput) {
+  WriteFile(dir_ / "scene.txt", Dialogue());
+  fs::create_directories(dir_ / "out");
+  for (const char* option : {"-d out", "--output-dir out", "--output-dir=out"}) {
+    const ProcessRun run = Quolvex(std::string(option) + " scene.txt");
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.out, "quolvex ... scene.txt\n") << option;
+    EXPECT_EQ(ReadFile(dir_ / "out" / "scene.dat"), "\xb1\njump3 00000000\nend\n") << option;
+    EXPECT_EQ(Entries(), (Names{"out", "scene.txt"})) << option;
+    fs::remove(dir_ / "out" / "scene.dat");  // the next spelling makes its own
+  }
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(Cli, NeverOverwritesItsInput) {
@@ -182,6 +197,24 @@
   EXPECT_EQ(ReadFile(dir_ / "log.txt"), "quolvex ... SEEN0001.TXT\n" + reason + "Error\n");
 }
 
+// With --no-partial a stop leaves the previous output as it was; a
+// conversion that completes still replaces it.
+TEST_F(Cli, NoPartialKeepsThePreviousOutputOnAnErrorStop) {
+  Scenario s;
+  s.Byte(0x1c).Int32(0).Byte(0x01).Byte(0x05);
+  WriteFile(dir_ / "scene.txt", s.bytes());
+  WriteFile(dir_ / "scene.dat", "previous output\n");
+  const ProcessRun run = Quolvex("--no-partial scene.txt");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "quolvex ... scene.txt\nError\n");
+  EXPECT_NE(run.err.find("no instruction has opcode 0x05"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(dir_ / "scene.dat"), "previous output\n");
+  WriteFile(dir_ / "scene.txt", Dialogue());
+  EXPECT_EQ(Quolvex("--no-partial scene.txt").status, 0);
+  EXPECT_EQ(ReadFile(dir_ / "scene.dat"), "\xb1\njump3 00000000\nend\n");
+  EXPECT_EQ(Entries(), (Names{"scene.dat", "scene.txt"}));
+}
+
 TEST_F(Cli, AssertionStopExitsWithThree) {
   Scenario s;
   s.Byte(0x1c).Int32(1).Byte(0x00);  // the target is inside the jump
@@ -192,6 +225,12 @@
   EXPECT_EQ(run.out, "quolvex ... scene.txt\n");
   EXPECT_EQ(run.err.rfind("Assertion failed: j < adrCnt, file quolvex, line ", 0), 0u) << run.err;
   EXPECT_EQ(ReadFile(dir_ / "scene.dat"), "jump3 xxxxxxxx\nend\n");
+  // --no-partial keeps the previous output on this stop too.
+  WriteFile(dir_ / "scene.dat", "previous output\n");
+  const ProcessRun kept = Quolvex("--no-partial scene.txt");
+  EXPECT_EQ(kept.status, 3);
+  EXPECT_EQ(kept.out, "quolvex ... scene.txt\n");
+  EXPECT_EQ(ReadFile(dir_ / "scene.dat"), "previous output\n");
   EXPECT_EQ(Entries(), (Names{"scene.dat", "scene.txt"}));
 }
 
@@ -446,6 +485,11 @@
       {"--list", "err argc\n", "quolvex: --list takes one FILE (quolvex --help for more)\n", 1},
       {"--help scene", "err argc\n",
        "quolvex: --help and --version stand alone (quolvex --help for more)\n", 1},
+      // An option twice, and an option after the file.
+      {"--no-partial --no-partial other.txt", "err argc\n", std::nullopt, 1},
+      {"-d folder.txt -d folder.txt other.txt", "err argc\n", std::nullopt, 1},
+      {"other.txt --no-partial", "err argc\n", std::nullopt, 1},
+      {"other.txt -d folder.txt", "err argc\n", std::nullopt, 1},
   };
   for (const Case& k : cases) {
     const ProcessRun run = Quolvex(k.args);
